When the block of pages starts within 2 points of the sheet edge or reaches past the printable area, some crop marks run backwards. Such a mark goes from the edge toward or across the pages instead of beside them. A crop mark with no room next to the pages should be left out. Crop marks that have room, and the dashed and solid frames, should stay as they are.

A left-hand crop mark goes from x 0 to `d(X1 - 2)`, and a top mark goes from y 0 to `d(Y1 - 2)`. Both expressions assume that the block of pages starts more than 2 points inside the sheet. The placement does not promise this, because a page setup too small for the block gives offsets below zero or pages past the far edge. The end of the mark then falls before its start, and `cutLines` hands that line to the sink like any other. By the same rule, a mark on the far side should run backwards when the block ends beyond the printable area.

Take scale 1 and `Y1` = 40. With `X1` = 30 the first mark goes from x 0 to 28 at y 40, which is correct, and it stays the same. With `X1` = -10 the present code emits a line from x 0 to -12, so it crosses the strip of page between -10 and 0. With `X1` = 2 it emits a line from 0 to 0, which marks nothing. Under the new code neither of these last two lines reaches the sink. The part of a page outside the printable area is not printed, so paper probably hides most of this. A caller that collects the geometry still receives wrong lines, though, and a painter that reaches further would draw them over the page.

I could put a condition around each `sink` call in the layouts, but that repeats one test many times and buries the coordinates. Filtering in the painter's sink would be short, but then the collected geometry would differ from what is drawn. I prefer to wrap the sink once in `cutLines`, because both layouts pass through it. The marks are written left to right or top to bottom, so direction alone shows whether there is room. `marksWithRoom` forwards a line only if `x2 > x1` or `y2 > y1`. A horizontal mark has equal y values and a vertical one equal x values, so only the coordinate along the mark can satisfy the test.

The wrapper applies only when `in.cutline` is 0. For every other value `lines` refers to the caller's own sink, so the frames are not filtered and the caller's function object is not copied. The wrapper holds a reference to `sink`, which is safe because it is used only during the call. The direction rule is now something the layouts must keep to, so I state it beside the marks as well as at the helper. Marks that have room keep their coordinates and their order.

A test should collect the crop marks of a sheet with `X1` = -10 and check that no line ends before it starts. It should also pin the boundary: `X1` = 2 gives no left-hand mark, while `X1` = 3 gives one from 0 to 1 at scale 1. An ordinary sheet should still give its full list of marks. A dashed or solid frame at a negative offset should still give all its lines.

@@ -3,7 +3,7 @@
  * cutLines picks the six-page or the two-page layout, and each layout either emits crop marks
  * directly or builds a frame table that frameLines emits solid or as dashes through dashedLine.
  * drawCutLines binds the sink to a painter, so the line geometry can also be collected without
- * drawing.
+ * drawing. Crop marks that have no room beside the pages are left out.
  */
 #include "print/CutLines.h"
 
@@ -50,6 +50,9 @@
     // Each mark stops 2 points short of the block and runs from there to the sheet edge or the
     // printable area's far side. For example, Y1 = 40 and X1 = 30 give a mark from x 0 to 28 at y
     // 40.
+    // Every mark is written left to right or top to bottom, also where it starts at the block. One
+    // without room therefore comes out backwards or empty, and marksWithRoom drops it: X1 = -10
+    // would give a mark from x 0 to -12, across the page.
     if (in.cutline == 0) {
         sink(0.0, d(Y1), d(X1 - 2), d(Y1));
         sink(d(X1), 0.0, d(X1), d(Y1 - 2));
@@ -116,16 +119,31 @@
     frameLines(frame, in.cutline, sink);
 }
 
+// A sink that passes on only the crop marks with room beside the block of pages. A mark whose end
+// is not past its start has none: the block begins or ends within 2 points of that edge, or
+// reaches beyond it. The given sink must outlive the returned one.
+LineSink marksWithRoom(const LineSink& sink)
+{
+    return [&sink](double x1, double y1, double x2, double y2) {
+        // One of the two coordinates is the same at both ends, so only the other can grow.
+        if (x2 > x1 || y2 > y1)
+            sink(x1, y1, x2, y2);
+    };
+}
+
 } // namespace
 
 void cutLines(const SheetPositions& sheetPos, double pageScale, const CutLineInputs& in, const LineSink& sink)
 {
+    // Only crop marks depend on the room around the pages; frame lines go to the sink as computed.
+    const LineSink marks = marksWithRoom(sink);
+    const LineSink& lines = in.cutline == 0 ? marks : sink;
     // Only size 0 picks the six-page sheet, so any other value, negative ones included, gives the
     // two-page sheet.
     if (in.size == 0)
-        sixPageSheet(sheetPos, pageScale, in, sink);
+        sixPageSheet(sheetPos, pageScale, in, lines);
     else
-        twoPageSheet(sheetPos, pageScale, in, sink);
+        twoPageSheet(sheetPos, pageScale, in, lines);
 }
 
 void dashedLine(int64_t x1, int64_t y1, int64_t x2, int64_t y2, const LineSink& sink)
